When a view component gets a different form, traces of the previous one remain. The window title is refreshed only for document views, so a component that moves from a document to a panel, or to no form at all, keeps the old document's title while its caption is already right. While the swap is in progress, the component also still answers with the previous form's view, document and names. Make the title match the caption after every change of form, and have those stored answers be empty until the swap is done. Final captions, names and documents must stay as they are.

`SetExternalForm` does two jobs. It lets the base class swap the form, and it refreshes what the component remembers about that form: the server view, the document view, the owner document, the view name, the document kind and the caption. The base call comes first, and the remembered fields are cleared only after it returns. Both problems come from the way these two jobs are ordered and from where the caption reaches the widget.

The title problem is the easier one to see. `caption_` is assigned directly from the form's own caption for any form, but `setWindowTitle` is reached only through `UpdateCaption`, and that call sits inside the branch for forms that answer to `IServerDocumentView`. A plain panel never gets there, and neither does a null form, because the function returns at `if (!form) return;`. The text and the title therefore agree only for document views.

Take a component that carries a document view whose owner document is `C:\work\Main.plan`. Its caption and its title are both `Main.plan`. Now it receives a panel whose form caption is `Navigator`. Under the present lines `caption_` becomes `Navigator`, the document view query gives nothing, and the title stays `Main.plan`. If the component is then given no form, `caption_` becomes empty and the title is still `Main.plan`. With the new lines the title is `Navigator` after the first swap and empty after the second.

The second problem is about timing. The base class detaches the form that was carried before, and it probably attaches the new one during the same call if the panel's window already exists. Both steps run server code, and that code can call back into the host. During that time `view_`, `documentView_` and `document_` still belong to the old form, even once `ExternalForm()` gives the new one. `document_` deserves the most care because it is borrowed, so nothing in the component keeps that document alive.

I clear the fields before the base call and fill them after it. Between the two, the stored answers are empty. The header already documents the view, document view and document accessors as able to return `nullptr`, so callers have to be prepared for that. An empty answer is honest, whereas an answer that describes a different form is misleading.

One alternative is to read the new form's details before the swap and store them straight away. That only moves the mismatch, because the old form would then be detached while the component already describes the new one. It would also ask the new form for its name and document before it has a holder, and a server may not expect that. Reading after the swap keeps the order that servers see today.

Another option is to leave the function as it is and add a `setWindowTitle` call for panels and one for the null case. That would fix the title, but the caption would still be worked out in two places. I prefer to finish every swap with `UpdateCaption`, so that `caption_` and the title come from the same value. For a panel that value is the form's caption, and for a document view it is the file name without its folder, so the final captions do not change.

To keep clearing and filling in step, I collect the remembered items in a small file-local struct, `TFormFacts`, and a function that reads it from a form. A lambda in `SetExternalForm` moves such a set into the members. It runs once with an empty set before the base call and once with the set that was read afterwards. The caption is not part of the struct, because `UpdateCaption` derives it from the members after they are filled. It is cleared separately before the swap.

Reading the interfaces becomes shorter with `ComPtr::As`, which performs the same `QueryInterface` and adopts the counted reference it receives. The order of the questions stays the same: first the server view with its name and document kind, then the document view with its owner document. The owner document is still fetched through a temporary `ComPtr` and then kept only as a plain pointer, so the component still does not hold the document. I keep the comment that explains this, since it is the least obvious rule in the function.

There is one more case to consider in the second step. If a server causes another form to be set while the base call is running, the outer call returns with an argument that may no longer be the carried form. The present lines would fill the fields from that argument. I read from `ExternalForm()` instead, so the stored answers describe the form that the component actually carries. In the ordinary case the two are the same object.

Reference counts need a short check. Clearing first releases the component's own `view_` and `documentView_` references before the old form is detached, which is earlier than today. The base class still holds its reference to that form, so the form survives until the base class lets it go. The early return for the same form stays in front of everything, so setting the current form again neither clears nor reads anything.

A null form needs no branch of its own any more. The reader wraps a null pointer in a `ComPtr`, both queries come back empty, and the struct keeps its default values. `UpdateCaption` then stores an empty caption and passes an empty title on. I add a comment there, because a later shortcut that skips empty captions would bring back the stale title. The description at the top of the file also has to change, since it says that the fields are cleared after the swap.

A test should give one component a document view, then a panel, then nothing, and compare `windowTitle()` with `Caption()` after each step. A second test should use a fake form that looks at the component from inside `Attach` and `Detach` during a swap. It should find `View()`, `DocumentView()` and `OwnerDocument()` null and `ViewName()`, `DocumentKind()` and `Caption()` empty, and find the new form's values once the call has returned. Counting references on the old form after the swap would confirm that its release stays balanced.

@@ -1,7 +1,8 @@
 /*
  * Binds a server's form to a host widget and keeps what the host asks about it: names, owner
- * document and caption. SetExternalForm lets the base class swap the form, then clears the cached
- * fields and refills them from the interfaces the new form answers to. PlaceIn and
+ * document and caption. SetExternalForm clears the cached fields, lets the base class swap the
+ * form, then refills them from the interfaces the carried form answers to and brings the window
+ * title in line with the caption. PlaceIn and
  * DetachFromContainer move the widget between containers, and the parent change makes the base
  * class detach the form.
  */
@@ -10,12 +11,22 @@
 #include <QApplication>
 
 #include <atomic>
+#include <utility>
 
 #include "rtl/Rt_Util.h"
 
 namespace qev {
 
 namespace {
+
+// What the component remembers of a form besides its caption. The default value stands for no
+// form.
+struct TFormFacts {
+    ComPtr<IServerView> View;
+    ComPtr<IServerDocumentView> DocumentView;
+    IServerDocument* Document = nullptr;  // borrowed
+    std::string Name, DocumentKind;
+};
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -24,6 +35,26 @@
     // whole.
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Asks form for everything in TFormFacts; nullptr gives the default value.
+TFormFacts ReadFormFacts(IExternalForm* form) {
+    TFormFacts facts;
+    const ComPtr<IExternalForm> held(form);
+    facts.View = held.As<IServerView>();
+    if (facts.View) {
+        facts.Name = Text(facts.View->GetViewName());
+        facts.DocumentKind = Text(facts.View->GetDocumentKind());
+    }
+    facts.DocumentView = held.As<IServerDocumentView>();
+    if (facts.DocumentView) {
+        // The document outlives its views: the window manager frees the components when it
+        // closes, so the component names it without holding it.
+        ComPtr<IServerDocument> owner;
+        facts.DocumentView->GetOwnerDocument(owner.put());
+        facts.Document = owner.get();
+    }
+    return facts;
 }
 
 std::atomic<unsigned long> gLastViewNumber{0};
@@ -46,32 +77,21 @@
     // The same form must leave early, or the fields below would be cleared and read again for
     // nothing.
     if (form == ExternalForm()) return;
+    const auto take = [this](TFormFacts facts) {
+        view_ = std::move(facts.View);
+        documentView_ = std::move(facts.DocumentView);
+        document_ = facts.Document;
+        name_ = std::move(facts.Name);
+        documentKind_ = std::move(facts.DocumentKind);
+    };
+    // Server code runs during the swap and may ask the host about this component. Until the swap
+    // is done the fields are empty, so they never describe a form that is no longer carried.
+    take({});
+    caption_.clear();
     TExternalFormComponent::SetExternalForm(form);
-    view_ = nullptr;
-    documentView_ = nullptr;
-    document_ = nullptr;
-    name_.clear();
-    documentKind_.clear();
-    caption_ = Text(form ? form->GetCaption() : nullptr);
-    if (!form) return;
-    void* p = nullptr;
-    if (form->QueryInterface(IID_IServerView, &p) == S_OK_ && p) {
-        // QueryInterface hands over a counted reference; Adopt takes it as it is, so it is
-        // released once.
-        view_ = ComPtr<IServerView>::Adopt(static_cast<IServerView*>(p));
-        name_ = Text(view_->GetViewName());
-        documentKind_ = Text(view_->GetDocumentKind());
-    }
-    p = nullptr;
-    if (form->QueryInterface(IID_IServerDocumentView, &p) == S_OK_ && p) {
-        documentView_ = ComPtr<IServerDocumentView>::Adopt(static_cast<IServerDocumentView*>(p));
-        // The document outlives its views: the window manager frees the components when it
-        // closes, so the component names it without holding it.
-        ComPtr<IServerDocument> owner;
-        documentView_->GetOwnerDocument(owner.put());
-        document_ = owner.get();
-        UpdateCaption();
-    }
+    // The carried form is read, not the argument: a server may have set another form meanwhile.
+    take(ReadFormFacts(ExternalForm()));
+    UpdateCaption();
 }
 
 bool TViewComponent::IsPanel() const { return view_ && view_->IsPanel() != 0; }
@@ -86,6 +106,7 @@
 }
 
 void TViewComponent::UpdateCaption() {
+    // An empty caption goes to the title as well, or the title of an earlier form would stay.
     caption_ = GetViewCaption();
     setWindowTitle(QString::fromStdString(caption_));
 }
